The power knob drawn on a kart can land in the wrong place once the kart's limits are changed. With a lowered MaxTurn, steering left pushes the knob too far sideways. A power left above a lowered MaxPower pushes it too far forward, and a limit of zero sends it to the picture's corner. The knob should stay within its normal reach, so that it shows the controls truthfully.

DrawKnob turns power and steering into the shares Pn and Tr and places the knob at EX, EY from them. Pn already divides by the bound of the matching sign, but Tr divides by MaxTurn() whatever the sign of Tn. That is right only while the two steering bounds mirror each other. SetMaxTurn moves the upper bound alone and the lower one stays at -pi/4, so after such a call a left turn is measured against the wrong limit. The comment also promises that power maps onto -1..1, yet nothing holds Pn there. SetMaxPower leaves the current power alone until its next write, so Pn can exceed 1. Only the fill colour allows for that, through its own clamp.

Take a kart of size 8 at (100, 50) with angle 0. With MaxTurn at pi/8, a turn of -pi/4 and no power, Tr is -2, so the knob is centred at y = 34, which is 16 pixels to the side. Measured against the lower bound, Tr is -1 and y is 42. With power 10 and MaxPower lowered to 5, Pn is 2 and the connecting line ends at x = 110; held to 1, it ends at x = 105.

Zero limits are worse. With MaxPower at 0 and power 0, the division is 0/0 and EX and EY are both NaN. RoundEven turns NaN into 0, so the line runs from the kart to (0, 0). MaxTurn at 0 with straight steering does the same through Tr. A zero value therefore has to give a share of 0 before any division takes place. A positive value left over above a zero limit divides to infinity, and the clamp makes that 1. This matches how the colour already treats it, as full power.

I could patch Tr with the same conditional that Pn uses, but that would leave the overshoot and the 0/0 case in both expressions. One small local function for both controls keeps the rule in one place. The fill can then use the size of Pn instead of dividing again. For negative power, Pw / MinPower() equals the absolute value of Pn, so braking keeps its shade, and the separate clamp on V is no longer needed. The lower steering bound has no accessor on the class, so I read MinValue from the parameter directly instead of widening the class.

With the default bounds, which are symmetric, the quotients are the same as now, so the knob lands on the same pixels with the same colours. A test should draw onto a recording TPicture and check the end of the connecting line for the two cases above, and for a zero MaxPower and a zero MaxTurn with the controls at rest, where the line should end at the kart's own position. It should also check that the fill at power 10 with MaxPower 5 is still full lime, and that a default kart draws as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Value as a share of the bound on its own side of 0, within -1..1. A value may stand beyond a
+// freshly lowered bound: it counts as full. A value of 0 is 0 even where the bound is 0 too.
+double ShareOfBound(double Value, double Min, double Max) {
+  if (Value == 0) return 0;
+  const double Bound = std::fabs(Value > 0 ? Max : Min);
+  return std::clamp(Value / Bound, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -205,9 +213,10 @@
   const double Tn = Turn(), Pw = Power();
   // The knob: forward by the power, sideways by the steering.
   Canvas.SetBrushColor(clWhite);
-  // Dividing by the bound of the matching sign maps power onto -1..1 for either direction.
-  const double Pn = Pw >= 0 ? Pw / MaxPower() : Pw / std::fabs(MinPower());
-  const double Tr = Tn / MaxTurn();
+  // Each control is measured against the bound of the matching sign: the bounds of either can
+  // be uneven, since only the upper ones are ever moved.
+  const double Pn = ShareOfBound(Pw, MinPower(), MaxPower());
+  const double Tr = ShareOfBound(Tn, State().Params[TurnIndex]->MinValue, MaxTurn());
   const double CosA = std::cos(A), SinA = std::sin(A);
   const double EX = (CosA * Pn * 0.6 - SinA * Tr) * S + X;
   const double EY = (SinA * Pn * 0.6 + CosA * Tr) * S + Y;
@@ -215,14 +224,13 @@
   Canvas.Line(RoundEven(X), RoundEven(Y), RoundEven(EX), RoundEven(EY));
   Canvas.SetPenWidth(1);
   const int32_t R = RoundEven(0.4 * S);
-  // A power above a freshly lowered MaxPower must not push a channel below 0.
+  // Pn is within -1..1, so V is within 0..255 and no channel can fall below 0.
+  const TColor V = RoundEven(std::sqrt(std::fabs(Pn)) * 255);
   TColor Fill;
   if (Pw >= 0) {
-    const TColor V = std::clamp(RoundEven(std::sqrt(Pw / MaxPower()) * 255), 0, 255);
     // Fades from white to lime: at full power V is 255, which gives 0 + 256*255 + 0.
     Fill = (255 - V) + 256 * 255 + 65536 * (255 - V);
   } else {
-    const TColor V = std::clamp(RoundEven(std::sqrt(Pw / MinPower()) * 255), 0, 255);
     // Braking fades from white to yellow instead; red and green stay at 255.
     Fill = 255 + 256 * 255 + 65536 * (255 - V);
   }
